The fuzz target's library check mostly looks at each answer on its own. A calibration model only has to look valid, so one handed out for the wrong antenna passes, and a height only has to be finite. Listing antennas by group and filling a record by type id are not exercised there. We want the target to fail when the library's answers contradict each other, or contradict the calibrations it was built from. Catalogues and files with repeated names must still be accepted, and the existing expectations must stay in force.

The check of the built library, `checkLibrary`, walks every antenna and asks for its properties, its measurement methods, two heights and its calibration in the sets at indexes 1 to 3. Almost all of these answers are judged alone. The type id is compared with itself through property 7, but heights and calibrations have nothing to be compared with.

The calibration loop shows this best. It chooses a set, asks for the model, and passes the result to `checkModel` when both calls answer 0. `checkModel` receives only the model, so it cannot know which antenna the model belongs to. If the set cannot be chosen, or the antenna has no model, the loop quietly goes on.

Suppose the calibration text gives antenna A an L1 up offset of 74.5 mm and antenna B one of 89.8 mm, and the library answers B's model for A. Both offsets are plausible, so the present loop accepts the answer. With the comparison in place, `sameModel` finds 89.8 where the file gave 74.5 under A's name, and `require` aborts.

The cause is that `checkLibrary` receives only the library. The antennas the readers returned are available in `LLVMFuzzerTestOneInput`, but they go to the constructor and no further. I therefore build the calibrations by set name once, give that map to the constructor, and pass the same map to the check. The set names come from `kSetNames`, at indexes 1 and 2, so the map and the loop use the same source for them.

RINEX names are the right key for the comparison, because the library keeps its calibrations by RINEX name within each set. The walk already obtains that name through `kNextRinexName`, so I keep it before the following call, which may overwrite `text`. On the file side, `rinexAntennaName` forms the same name from code and radome. Comparing codes alone would mix antennas that differ only in their radome.

A fuzzed file can easily give the same name twice, and I do not want to fix which entry wins. `modelsByName` therefore keeps all models of a name, and the library's answer must equal one of them. An antenna that the set's file does not name gets only the present `checkModel` treatment, because the library might reasonably answer with a related calibration there, and I have no stated rule against it.

The comparison of floats is exact. The library has no reason to compute anything between reading a calibration and handing it out, so a tolerance would only hide a change. `sameModel` looks at `l2` only when `dualFrequency` is set, since the second frequency means nothing otherwise. A single-frequency antenna is thus not rejected for whatever its unused part holds.

The choice of a set also gets a definite expectation. `chooseCalibrationSet` is documented to fail for a set the library lacks, and the target never supplies the set at index 3, so that choice must fail. A set with at least one antenna must be selectable. For a supplied set whose file yielded no antennas I accept either answer, because the interface does not say whether such a set counts as present.

For heights, the present code converts 1.5 m in each direction and asks only for a finite result. The two operations are inverses, so I convert the true vertical height back with the same method and expect 1.5 again. Take a vertical method with an offset of 0.1 m: the true height is 1.6 m. If `measuredHeight` wrongly added the offset, it would return 1.7 m, which is finite and passes today. The difference of 0.2 m is far beyond the new limit.

The limit is 1e-4 m, a tenth of a millimetre, which is the resolution in which the antenna pages store offsets. The comparison is made only when the slant radius is below 1.5 m, because a slant distance shorter than its radius describes no real height. It also requires `measuredHeight` to answer 0, so a refused conversion stays acceptable, as it is now.

`fillAntennaRecord` gets its own helper. A record with only the type id set is filled under the antenna's own group, and it must come back with the same type id and name. Each method id must equal its position in the list, which is what `AntennaRecord` promises. Filling under a different group must fail. One other group is enough for that, and trying every group for every antenna would make large inputs slow for little gain.

The enumeration by group is compared with the enumeration of all groups. I copy the collected type ids and erase one for each antenna that a group lists, so a foreign antenna or a repeated one fails at once. Whatever remains at the end was missing from every group. Comparing only the counts would let one repeated antenna hide one missing antenna.

Group names need care. A catalogue may probably give two prefixes the same group name, and `nextAntenna` takes a name, so the interface does not settle which of the two groups is meant. I count the groups as they are enumerated and demand completeness only when that count equals the number of distinct names. The checks on each listed antenna apply in either case.

All of this belongs in the fuzz target rather than only in a unit test, because the awkward cases are combinations: a catalogue entry meeting a calibration of the same name, or repeated names in both. Useful seeds would hold two antennas with different offsets in one file, one name given twice, a slant method, and two groups sharing a name. The first should pin the model comparison, and the others should pass without an abort. The inputs themselves keep their format, so an existing corpus remains usable.

@@ -3,6 +3,7 @@
 // catalogue and the rest the calibration file; without a NUL the whole text is both.
 // What a reader hands out takes its names from the text, within their columns, and holds finite
 // values that the antenna pages can store; a malformed NGS entry never stops the entries after it.
+// The library's answers agree with each other and with the calibrations it was built from.
 #include "FuzzSupport.h"
 
 #include "antennalib/files/AntennaCatalogueFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -145,13 +147,81 @@
     return catalogue;
 }
 
+// The library hands on a reader's values as they are, so the comparison is exact.
+bool sameFrequency(const FrequencyCalibration& a, const FrequencyCalibration& b)
+{
+    return a.north == b.north && a.east == b.east && a.up == b.up && a.firstElevation == b.firstElevation &&
+           a.lastElevation == b.lastElevation && a.step == b.step && a.corrections == b.corrections;
+}
+
+bool sameModel(const CalibrationModel& a, const CalibrationModel& b)
+{
+    return a.dualFrequency == b.dualFrequency && sameFrequency(a.l1, b.l1) &&
+           (!a.dualFrequency || sameFrequency(a.l2, b.l2));
+}
+
+using Calibrations = std::map<std::string, std::vector<AntennaCalibration>>;  // by set name
+using ModelsByName = std::map<std::string, std::vector<const CalibrationModel*>>;
+
+// A file's models by RINEX name; a file may give one name more than once.
+ModelsByName modelsByName(const std::vector<AntennaCalibration>& antennas)
+{
+    ModelsByName models;
+    for (const auto& a : antennas)
+        models[rinexAntennaName(a.code, a.radome)].push_back(&a.model);
+    return models;
+}
+
+// A record filled by type id is the antenna's, under its own group only, and each method's id is
+// its position in the list.
+void checkFilledRecord(CalibrationFileLibrary& library, const AntennaRecord& antenna,
+                       const std::set<std::string>& groups)
+{
+    AntennaRecord filled;
+    filled.typeId = antenna.typeId;
+    require(library.fillAntennaRecord(antenna.group, AntennaLibrary::kFillAll, filled) == 0);
+    require(filled.typeId == antenna.typeId && filled.name == antenna.name);
+    for (int id = 0; id < filled.methodCount(); ++id)
+        require(filled.methodIds[static_cast<std::size_t>(id)] == id);
+
+    const std::string& other = *groups.begin() == antenna.group ? *groups.rbegin() : *groups.begin();
+    if (other != antenna.group)
+        require(library.fillAntennaRecord(other, AntennaLibrary::kFillAll, filled) != 0);
+}
+
+// A set that no file gave cannot be chosen. An antenna that the set's file names has a model the
+// file gave under that name; any other model only has to hold good values.
+void checkCalibration(CalibrationFileLibrary& library, const AntennaRecord& antenna, const std::string& rinexName,
+                      const std::string& setName, const std::map<std::string, ModelsByName>& fileModels)
+{
+    const bool chosen = library.chooseCalibrationSet(setName) == 0;
+    const auto file = fileModels.find(setName);
+    require(file != fileModels.end() ? chosen || file->second.empty() : !chosen);
+    if (!chosen)
+        return;
+    CalibrationModel model;
+    const bool given = library.calibrationModel(antenna, model) == 0;
+    if (given)
+        checkModel(model);
+    const auto named = file->second.find(rinexName);
+    if (named != file->second.end())
+        require(given && std::any_of(named->second.begin(), named->second.end(),
+                                     [&](const CalibrationModel* m) { return sameModel(*m, model); }));
+}
+
 // What the pages take from the library fits the record: the type id (16 bits, and property 7 gives
-// it back), the method list, the RINEX name, finite heights and the calibration values.
-void checkLibrary(CalibrationFileLibrary& library)
-{
+// it back), the method list, the RINEX name, finite heights that convert back, and the calibration
+// values of the files. calibrations is what the library was built from.
+void checkLibrary(CalibrationFileLibrary& library, const Calibrations& calibrations)
+{
+    std::map<std::string, ModelsByName> fileModels;
+    for (const auto& [setName, antennas] : calibrations)
+        fileModels[setName] = modelsByName(antennas);
+
     std::set<std::string> groups;
+    std::size_t groupCount = 0;
     std::string name;
-    for (int state = 0; library.nextGroup(state, name) == 0;) {
+    for (int state = 0; library.nextGroup(state, name) == 0; ++groupCount) {
         require(!name.empty() && name.size() <= AntennaLibrary::kMaxGroupName);
         groups.insert(name);
     }
@@ -171,25 +241,37 @@
         // The code padded to 16 characters, then the radome.
         require(library.antennaProperty(again, AntennaLibrary::kNextRinexName, text, number) == 0 &&
                 text.size() > std::max<std::size_t>(code.size(), 16) && text.rfind(code, 0) == 0);
+        const std::string rinexName = text;
         require(library.antennaProperty(again, AntennaLibrary::kNextRinexName, text, number) != 0);
+        checkFilledRecord(library, antenna, groups);
 
         for (int id = 0; id < antenna.methodCount(); ++id) {
             MethodRecord method;
             require(library.measurementMethod(antenna, id, method) == 0);
             require(std::isfinite(method.verticalOffset) && std::isfinite(method.slantRadius));
             double height = 0;
-            if (library.trueVerticalHeight(1.5, height, antenna.typeId, id) == 0)
+            if (library.trueVerticalHeight(1.5, height, antenna.typeId, id) == 0) {
                 require(std::isfinite(height));
+                // Back again to a tenth of a millimetre; a slant must be longer than its radius.
+                double measured = 0;
+                if (method.slantRadius < 1.5 && library.measuredHeight(height, measured, method) == 0)
+                    require(std::fabs(measured - 1.5) <= 1e-4);
+            }
             if (library.measuredHeight(1.5, height, method) == 0)
                 require(std::isfinite(height));
         }
-        for (int set = 1; set < 4; ++set) {
-            CalibrationModel model;
-            if (library.chooseCalibrationSet(AntennaLibrary::kSetNames[set]) == 0 &&
-                library.calibrationModel(antenna, model) == 0)
-                checkModel(model);
-        }
-    }
+        for (int set = 1; set < 4; ++set)
+            checkCalibration(library, antenna, rinexName, AntennaLibrary::kSetNames[set], fileModels);
+    }
+
+    // Group by group the same antennas come, each once and under its own group. Groups that share
+    // a name cannot be told apart here, so then some antennas may be missing.
+    std::set<std::int32_t> left = ids;
+    for (const auto& group : groups) {
+        for (int state = 0; library.nextAntenna(group, state, antenna) == 0;)
+            require(antenna.group == group && left.erase(antenna.typeId) == 1);
+    }
+    require(left.empty() || groupCount != groups.size());
 }
 
 }  // namespace
@@ -204,7 +286,8 @@
     const auto catalogue = readCatalogue(catalogueText);
     const auto ngs = readNgs(calibrationText);
     const auto antex = readAntex(calibrationText);
-    CalibrationFileLibrary library(catalogue, {{"NGS", ngs}, {"Veradyn", antex}});
-    checkLibrary(library);
+    const Calibrations calibrations{{AntennaLibrary::kSetNames[1], ngs}, {AntennaLibrary::kSetNames[2], antex}};
+    CalibrationFileLibrary library(catalogue, calibrations);
+    checkLibrary(library, calibrations);
     return 0;
 }
